The halt tests pin down less than they appear to. The check that the program counts as halting sits inside a death test's child process, where its failure goes unnoticed. Several documented rules have no case: handlers of equal priority run in registration order, priority 255 comes last, a halt inside an exit procedure ends the process at once, and a runtime error under a running window system goes through the orderly halt after its box. Make the halting state count in the halt sequence tests and cover these rules, so that a regression in shutdown fails a test.

I start with the one check that looks stronger than it is. In `HaltInsideAHandlerGoesStraightToExit`, an exit procedure writes "exit," to stderr and then runs `EXPECT_TRUE(Halting())`. That code runs only in the child process of `EXPECT_EXIT`. GoogleTest judges a death test in the parent, by the exit code and the stderr text of the child. A failed expectation in the child is recorded in the child's memory and disappears when the child ends.

A concrete case shows the gap. Suppose `Halting()` wrongly returns false during the exit procedures. The child still writes "exit,e1,first," and the nested `Halt(4)` still ends it with code 4. The parent compares this with `ExitedWithCode(4)` and "exit,e1,first,$", and both match, so the test passes although its expectation failed.

The remedy is to turn what the child observes into something the parent compares. If every step writes its name followed by the halting state, the correct run gives "exit:halting,e1:halting,first:halting,". The faulty run gives "exit:running," at the start, the pattern does not match, and the test fails. The old expectation is therefore replaced by a stricter one, not dropped.

I considered keeping the expectation and making the child exit with a special code when it fails. That would mix up the result of the observation with the exit code, and the exit code is itself under test here: 4 has to win over 3. It would also say nothing about which step saw the wrong state. Text in stderr keeps the two results apart and shows the order as well.

The ordering test has the same need. It registers a handler at priority 200, an exit procedure, a handler at priority 0 and another exit procedure, each with its own lambda that formats its own text. Writing the halting state in every one of those lambdas would repeat the same formatting many times. A small function, `TraceStep`, does the writing, and two thin registration helpers, `RegisterTracedExitProcedure` and `RegisterTracedHandler`, wrap it. The handler helper puts the received argument in parentheses, so the existing check that the argument is 1 survives.

The ordering test also gains a step before the halt. `TraceStep("start")` runs just before `Halt(7)` and must write "start:running,". Without it, a `Halting()` that always returned true would satisfy every other step of that test. With it, the test pins down the change from clear to set, which is what `halt.h` promises about the flag.

For that test the present text is "e2,e1,h0(1),h200(1)", and the present pattern has no anchor at its end. If the handler at priority 200 ran a second time, the text would continue with another "h200(1)" and the pattern would still be found. The new pattern is "start:running,e2:halting,e1:halting,h0\\(1\\):halting,h200\\(1\\):halting,$", so any output after the last expected step fails the test. The header says that procedures and handlers run at most once, so the anchor asks for nothing beyond the contract.

Next come the rules that `halt.h` states and that these two tests do not reach. Equal priorities run in registration order, and 255 is the last priority. The ordering test uses only 200 and 0, which are different, so a sort that reorders equal elements would pass. The new case registers 255 first, then 10, 0, 10 and 10. The expected order is "zero", "a", "b", "c", "last". Three equal entries with another priority between them make a reversal or a mix-up visible.

The header also says that a halt from inside either kind of callback ends the process at once. The existing nested test covers a termination handler only. An exit procedure is a different point in the sequence, because older exit procedures and all the handlers are still waiting. In the new case the middle of three exit procedures calls `Halt(6)` during a `Halt(3)`. The output has to be "newest:halting,nested:halting," with exit code 6, and neither "oldest" nor "h0" may follow.

The last gap is on the reporting side. The test for a report with the window system on checks exit code 2 and the default box's text. A direct process exit with code 2 after the box would satisfy it, although the registered procedures would be skipped. `runtime_error.h` says that the program then halts, and `halt.h` defines what a halt includes. I take that to mean that the report ends through `Halt`, which is the reading that the two headers support together.

To check this, the new case installs a box that writes "box" as a traced step, registers one handler and one exit procedure, turns the window system on and reports 529. The expected text is "box:running,e1:halting,h0\\(1\\):halting,$" with code 2. The first part shows that the box appears before the halt begins, and the rest shows that the sequence runs after it. I do not add the same case for `ReportInternalError`. Its documentation says that it ends the program with exit code 2, and I would not claim more than that in a test.

The counterpart is a report that returns. `ReturnsToTheCallerBeforeTheWindowSystemRuns` checks that one box was shown, and I add `EXPECT_FALSE(Halting())` after it. This code runs in the parent process, so an ordinary expectation works there. It catches a report that sets the flag and then returns, which would leave the process marked as halting for whatever runs afterwards.

Registration needs some care. The two registration functions have no counterpart in `halt.h` that removes an entry, so a procedure registered in the parent would stay for the rest of the test process and could show up in later death tests. All traced registrations therefore stay inside the `EXPECT_EXIT` statements, where they belong to the child alone. The `$` anchors do assume that no other module's termination handler writes to stderr. The present "first,$" pattern stops before later handlers, so this assumption is new for complete sequences, but it is probably safe because such output would appear at every program end.

No new include is needed. `std::string`, `std::to_string` and `std::fprintf` come from headers that the file includes already, and the string view parameters of the box lambda follow the fixture's own lambda. The comment at the top of the file describes the halt tests, so it has to mention equal priorities, the nested halt in both kinds of callback, and the reason why steps write their state to stderr. That reason matters most, because otherwise someone could easily put a silent expectation back into a child process.

@@ -4,7 +4,9 @@
  * default box afterwards, so ordinary reports return to the test. The death tests run in a child
  * process with the default stderr box and check the exit code and the stderr text. The Halt tests
  * check that exit procedures run newest first and that termination handlers then run by rising
- * priority, and that a Halt inside a handler cuts the sequence short.
+ * priority, equal priorities in registration order, and that a Halt inside either kind cuts the
+ * sequence short. Each step writes its name and the halting state to stderr, because a failed
+ * EXPECT in the child process would not fail the test.
  */
 #include "runtime/runtime_error.h"
 
@@ -79,6 +81,25 @@
   ReportRuntimeError(529);
   // The box is shown once and control comes back here, because the window system is off.
   EXPECT_EQ(shown_.count, 1);
+  // A report that returns has not begun a halt either.
+  EXPECT_FALSE(Halting());
+}
+
+// Writes "name:halting," or "name:running," to stderr. The parent of a death test compares only the
+// exit code and the stderr text, so whatever a step observes in the child has to be in that text.
+void TraceStep(const std::string& name) {
+  std::fprintf(stderr, "%s:%s,", name.c_str(), Halting() ? "halting" : "running");
+}
+
+void RegisterTracedExitProcedure(const std::string& name) {
+  RegisterExitProcedure([name] { TraceStep(name); });
+}
+
+// The step is named "name(argument)", which shows the argument the handler receives.
+void RegisterTracedHandler(int priority, const std::string& name) {
+  RegisterTerminationHandler(priority, [name](int argument) {
+    TraceStep(name + "(" + std::to_string(argument) + ")");
+  });
 }
 
 using RuntimeErrorDeathTest = RuntimeErrorTest;
@@ -93,6 +114,20 @@
         ReportRuntimeError(529);
       },
       ::testing::ExitedWithCode(2), "Runtime error: Unable to open WINDOW");
+}
+
+// The box is shown before the halt begins, and the halt is the orderly one: the exit procedure and
+// the termination handler run once the box has returned.
+TEST_F(RuntimeErrorDeathTest, RunsTheHaltSequenceAfterTheBox) {
+  EXPECT_EXIT(
+      {
+        SetRuntimeErrorBox([](std::string_view, std::string_view) { TraceStep("box"); });
+        RegisterTracedHandler(0, "h0");
+        RegisterTracedExitProcedure("e1");
+        SetWindowSystemStarted(true);
+        ReportRuntimeError(529);
+      },
+      ::testing::ExitedWithCode(2), "box:running,e1:halting,h0\\(1\\):halting,$");
 }
 
 // Halts even though the fixture turned the window system off.
@@ -111,13 +146,15 @@
 TEST(HaltDeathTest, ExitProceduresRunLastFirstThenHandlersByPriority) {
   EXPECT_EXIT(
       {
-        RegisterTerminationHandler(200, [](int a) { std::fprintf(stderr, "h200(%d)", a); });
-        RegisterExitProcedure([] { std::fputs("e1,", stderr); });
-        RegisterTerminationHandler(0, [](int a) { std::fprintf(stderr, "h0(%d),", a); });
-        RegisterExitProcedure([] { std::fputs("e2,", stderr); });
+        RegisterTracedHandler(200, "h200");
+        RegisterTracedExitProcedure("e1");
+        RegisterTracedHandler(0, "h0");
+        RegisterTracedExitProcedure("e2");
+        TraceStep("start");  // the halting flag is still clear here
         Halt(7);
       },
-      ::testing::ExitedWithCode(7), "e2,e1,h0\\(1\\),h200\\(1\\)");
+      ::testing::ExitedWithCode(7),
+      "start:running,e2:halting,e1:halting,h0\\(1\\):halting,h200\\(1\\):halting,$");
 }
 
 // Exit procedures run newest first and see Halting() true; the nested Halt(4) in the first handler
@@ -126,19 +163,50 @@
 TEST(HaltDeathTest, HaltInsideAHandlerGoesStraightToExit) {
   EXPECT_EXIT(
       {
-        RegisterExitProcedure([] { std::fputs("e1,", stderr); });
+        RegisterTracedExitProcedure("e1");
         RegisterTerminationHandler(5, [](int) {
-          std::fputs("first,", stderr);
+          TraceStep("first");
           Halt(4);
         });
-        RegisterTerminationHandler(9, [](int) { std::fputs("second", stderr); });
+        RegisterTracedHandler(9, "second");
+        RegisterTracedExitProcedure("exit");
+        Halt(3);
+      },
+      ::testing::ExitedWithCode(4), "exit:halting,e1:halting,first:halting,$");
+}
+
+// The three handlers at priority 10 keep their registration order although another priority is
+// registered between them, and 255 runs last although it is registered first.
+TEST(HaltDeathTest, EqualPrioritiesRunInRegistrationOrder) {
+  EXPECT_EXIT(
+      {
+        RegisterTracedHandler(255, "last");
+        RegisterTracedHandler(10, "a");
+        RegisterTracedHandler(0, "zero");
+        RegisterTracedHandler(10, "b");
+        RegisterTracedHandler(10, "c");
+        Halt(7);
+      },
+      ::testing::ExitedWithCode(7),
+      "zero\\(1\\):halting,a\\(1\\):halting,b\\(1\\):halting,"
+      "c\\(1\\):halting,last\\(1\\):halting,$");
+}
+
+// The nested Halt(6) exits at once with code 6, so neither the older exit procedure nor the handler
+// prints, which the "$" anchor checks.
+TEST(HaltDeathTest, HaltInsideAnExitProcedureGoesStraightToExit) {
+  EXPECT_EXIT(
+      {
+        RegisterTracedHandler(0, "h0");
+        RegisterTracedExitProcedure("oldest");
         RegisterExitProcedure([] {
-          std::fputs("exit,", stderr);
-          EXPECT_TRUE(Halting());
+          TraceStep("nested");
+          Halt(6);
         });
+        RegisterTracedExitProcedure("newest");
         Halt(3);
       },
-      ::testing::ExitedWithCode(4), "exit,e1,first,$");
+      ::testing::ExitedWithCode(6), "newest:halting,nested:halting,$");
 }
 
 }  // namespace
